When one of the system unit tests goes wrong, its output rarely says why. A command killed by a signal, or never started, is just status -1. A skipped test blames a missing systemd package whatever systemd-analyze really said. A support file that cannot be written goes unnoticed.

Make skips and failures explain themselves: the reason a command did not exit normally, what systemd-analyze printed, its status and the systemd version in use. A failed write should fail the test, and a verify run that dies must not count as having found the faulty unit.

RunShell folds several outcomes into one number. It returns -1 with an empty text when popen fails, and -1 with whatever was read when the command did not exit by itself. The signal number and errno are available at those points, but both are thrown away. Whoever reads a failed test then sees -1 and has to reproduce the run to learn what it means, which is awkward because TearDown removes the temporary root.

Take a verify run whose wait status reports signal 9, with no output before it. At present RunShell returns -1 and an empty string. In the clean-unit test, the comparison of complaints with the empty string passes, and only the status comparison fails, showing -1 against 0. With the new code the status is still -1, but the text is "[killed by signal 9]" followed by a newline. Both checks then fail, and the signal is named in the output.

I put the reason into the returned text and leave the pair as it is. A third member or a separate result struct would also work, but both verify calls unpack two values, and the text is already what the tests show on failure. The square brackets keep the helper's own remark apart from the command's output. Exit statuses from a normal exit are passed on exactly as before, with no remark added. One limit remains: if the shell forks the command instead of replacing itself with it, the shell probably reports a killed child as an ordinary exit status above 128. That number is then passed on as it is, and it is informative enough.

pclose can fail too and return -1, which is not a real wait status. I test for that value before using WIFSIGNALED, so that the errno text is reported and no signal is read out of a meaningless number. The final return expression can stay, because WIFEXITED is false for -1 with the usual Linux macros, so the caller still gets -1.

The skip message has the opposite fault: it claims too much. Both tests run systemd-analyze --version, discard its output and state that the systemd package is not installed. That is only one possible cause; a binary that is present but cannot load a library would get the same message. If the shell cannot find the program, it typically gives status 127 and a "not found" line. Today the reader gets the fixed sentence, whereas the new message has the 127 and the shell's own line, with the package offered as a question.

Since both tests begin with the same probe, I move it into SetUp, so the wording exists once. GoogleTest allows GTEST_SKIP in SetUp and does not run the test body afterwards. The probe comes before mkdtemp, so a skipped test creates no directory. TearDown still runs, but m_root is empty then and its existing guard handles that. The mkdtemp assertion also gets the pattern and the errno text, because a full or read-only temporary directory otherwise shows up as nothing more than a null pointer.

A successful probe is useful as well. What verify complains about probably differs between systemd releases, so a failure on one machine and not on another is hard to judge without the version. I keep the probe's output in m_version, and a small Report method combines it with the status and the output of the verify run. Each test passes that to SCOPED_TRACE before its checks, so any of them that fails carries the full account. This is less repetitive than streaming the same text into each expectation, and it makes the two existing uses of complaints as a message redundant. When verify prints nothing, Report says so explicitly, because a blank space could be mistaken for lost output.

WriteFile streams into a temporary ofstream and never looks at its state. If the write fails, the test carries on, and verify then complains about a missing or truncated file, which points at the wrong culprit. I name the stream, close it so that buffered data is flushed, and expect it to be good, with the path in the message. Closing first matters, because a full disk may only be noticed at the flush. A non-fatal expectation is enough: the test fails, and the later results still appear next to the cause.

The faulty-unit test needs one sharper check. It accepts any status other than 0, so -1 counts as verify having rejected the unit. If verify printed both expected strings and then died, the test would pass today. Requiring a status above 0 means that verify has to exit by itself with a failure. For an ordinary exit status of 1, both the old and the new comparison pass, so a properly working verify sees no difference.

The existing expectations serve as the test here, and no separate case for RunShell seems necessary. The clean unit must still give an empty text and status 0, which also pins down that RunShell adds nothing to a normal run. The faulty unit must still produce both "sometimes" and the program path. The remaining work is small: cerrno and cstring have to be included for errno and strerror, and the comment on RunShell has to explain what -1 means.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,41 +19,60 @@
 
 namespace fs = std::filesystem;
 
-// Standard output and error of a shell command, and its exit status.
+// Standard output and error of a shell command, and its exit status. The status is -1 for a
+// command that could not be run or did not exit by itself; the text then ends with the reason.
 std::pair<int, std::string> RunShell(const std::string& command) {
     std::string text;
     std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) return {-1, text};
+    if (pipe == nullptr)
+        return {-1, std::string("[popen failed: ") + std::strerror(errno) + "]\n"};
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
         text += buffer;
     const int status = ::pclose(pipe);
+    if (status == -1)
+        text += std::string("[pclose failed: ") + std::strerror(errno) + "]\n";
+    else if (WIFSIGNALED(status))
+        text += "[killed by signal " + std::to_string(WTERMSIG(status)) + "]\n";
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
 }
 
 void WriteFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 class SystemServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        const auto [status, version] = RunShell("systemd-analyze --version");
+        if (status != 0)
+            GTEST_SKIP() << "systemd-analyze cannot run here (is the systemd package installed?); "
+                         << "status " << status << ": " << version;
+        m_version = version;
+
         std::string pattern = (fs::temp_directory_path() / "qtm-unit-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << pattern << ": " << std::strerror(errno);
         m_root = pattern;
     }
     void TearDown() override {
         std::error_code ignored;
         if (!m_root.empty()) fs::remove_all(m_root, ignored);
     }
+    // The whole outcome of a verify run, for the message of a failed check. It names the
+    // systemd version, since releases may differ in what verify complains about.
+    std::string Report(int status, const std::string& complaints) const {
+        return "systemd-analyze verify gave status " + std::to_string(status) + " and printed:\n" +
+               (complaints.empty() ? "(nothing)\n" : complaints) + "Version in use:\n" + m_version;
+    }
     fs::path m_root;
+    std::string m_version;  // what systemd-analyze --version printed
 };
 
 TEST_F(SystemServiceTest, AnInstanceOfTheLoggerUnitVerifiesCleanly) {
-    if (RunShell("systemd-analyze --version").first != 0)
-        GTEST_SKIP() << "systemd-analyze cannot run here (the systemd package is not installed)";
-
     const fs::path units = m_root / "usr/lib/systemd/system";
     fs::create_directories(units);
     fs::copy_file(fs::path(QTM_SOURCE_DIR) / "packaging/qtm200-logger@.service",
@@ -67,15 +88,13 @@
 
     const auto [status, complaints] = RunShell("systemd-analyze verify --man=no --root='" +
                                                m_root.string() + "' qtm200-logger@test.service");
+    SCOPED_TRACE(Report(status, complaints));
     EXPECT_EQ(complaints, "");
     EXPECT_EQ(status, 0);
 }
 
 // The check above is only worth something if verify, run this way, does complain.
 TEST_F(SystemServiceTest, VerifyRunThisWayFindsAFaultyUnit) {
-    if (RunShell("systemd-analyze --version").first != 0)
-        GTEST_SKIP() << "systemd-analyze cannot run here (the systemd package is not installed)";
-
     const fs::path units = m_root / "usr/lib/systemd/system";
     WriteFile(units / "qtm200-logger@.service",
               "[Service]\nExecStart=/usr/bin/qtm200cli live\nRestart=sometimes\n");
@@ -83,9 +102,11 @@
 
     const auto [status, complaints] = RunShell("systemd-analyze verify --man=no --root='" +
                                                m_root.string() + "' qtm200-logger@test.service");
-    EXPECT_NE(complaints.find("sometimes"), std::string::npos) << complaints;
-    EXPECT_NE(complaints.find("/usr/bin/qtm200cli"), std::string::npos) << complaints;
-    EXPECT_NE(status, 0);
+    SCOPED_TRACE(Report(status, complaints));
+    EXPECT_NE(complaints.find("sometimes"), std::string::npos);
+    EXPECT_NE(complaints.find("/usr/bin/qtm200cli"), std::string::npos);
+    // Not merely other than 0: -1 is a verify that died, not one that rejected the unit.
+    EXPECT_GT(status, 0);
 }
 
 }  // namespace
